The tests for the window's browser rules miss several things that the program documents. Nothing checks Shift+F5, the keyboard's own Back and Forward keys, or the browser shortcuts while the find bar is open. Locales that name several languages, downloads judged by their own host rather than by the starting page, service hosts with a parent domain, and long outages also go unchecked. The error page after a crash is barely covered, and so is the escaping of most of its values. Please cover these cases, so that a regression shows up without a display, and make failures say which case broke.

The functions under test here are pure: a key press gives a shortcut, a list of locale names gives languages, an address gives a yes or no, a failure count gives a pause, and a small struct gives HTML. That makes them cheap to test, so a rule the headers promise but no test checks is a needless gap. I compare the documented rules with the present cases and fill in what is missing. The program itself needs no change, and every expectation has to follow from what is already documented or already tested.

The shortcut table is the clearest example. The header lists three ways to reload past the cache: Ctrl+Shift+R, Ctrl+F5 and Shift+F5. The table has `GDK_KEY_R` with `ctrl_shift` and `GDK_KEY_F5` with `ctrl`, but no row for F5 with `shift`. If Shift+F5 fell back to a plain reload today, the test would still pass. With the new row, the same key must give `Shortcut::reload_from_origin`, and a plain reload there becomes a failure.

Back and forward have the same gap. The header names Alt+Left and Alt+Right, and also the dedicated Back and Forward keys that some keyboards carry. Those have their own key values, `GDK_KEY_Back` and `GDK_KEY_Forward`, and need no modifier. The Alt+arrow rows therefore say nothing about them, and each needs its own row with the state `none`.

The `find_open` flag deserves more attention. The header ties it to Escape only, yet a careless condition could easily swallow other shortcuts while the bar is open, which is exactly when F3 and Shift+F3 matter most. I try Ctrl+F, F3, Shift+F3 and F5 with the flag set and expect the same results as without it. I don't repeat the whole table with the flag flipped, because Escape would then need an exception and the table would stop reading as a plain list of facts.

The opposite mistake is taking too much. Plain `r` is already left to the page, but the other letters that carry Ctrl shortcuts deserve the same check, because a lost modifier test for one of them would make that letter impossible to type. I add `f`, `g` and `p` without modifiers. I also add `g` with the find bar open, since that is a user typing a search term, and the result must be `std::nullopt` there as well.

Num Lock is at present tried only on F5 with no other modifier. Combined states are where masking tends to go wrong, for instance when the state is compared as a whole. So I add Ctrl+Shift+R and Alt+Left, each with `GDK_MOD2_MASK` set as well. They must still give `reload_from_origin` and `back`. Since several rows now share a key and a state and differ only in the flag, the failure message has to print `find_open` too, otherwise it cannot tell them apart.

For spell-checking, the header says each language appears once and in order. A user who lists several languages gets a longer list in which a repeat need not follow its first appearance. Take the names `en_GB.UTF-8`, `en_GB`, `en`, `ca_ES@euro`, `ca_ES`, `ca`, `en_US.UTF-8`, `en_US`, `en` and `C`. The expected result is `en_GB`, `en`, `ca_ES`, `ca`, `en_US`. Code that dropped only neighbouring duplicates would return `en` a second time at the end, and this list catches that.

The same list contains a modifier without an encoding in front of it, `ca_ES@euro`, so cutting only at the dot would leave a wrong name behind. Next to the null-list check I also want a list whose first element is already the terminator. It is a different input from a null pointer, and it must give an empty result as well.

The download rule has two inputs, the address and the page, and the header says when each one counts. An address with a host is judged by that host, a blob by the origin it names, and only an address without a host by the page. The neighbouring refusals all use the dashboard as the page, apart from one `data:` row. I therefore pair the service's own address, both plain and as a blob, with a page on `elsewhere.example` and expect true, and I pair an elsewhere address with its own page and expect false. An implementation that mixed up the two inputs would fail at least one of these.

Subdomains matter in those indirect forms as well. A blob naming `files.eu.vurn.example` should be allowed, and so should a `data:` download from a page on that host, while a `data:` download from a page on `evilvurn.example` should be refused. Several rows now carry the same `data:text/plain,hello` address, so printing just `c.url` on failure would be ambiguous. The message needs the page too.

All those rows use `vurn.example` as the service host, which leaves open what happens when the service host has a parent of its own. I put this in a separate test with `eu.vurn.example`, because adding a host column to every existing row would bury the point. The host itself and `files.eu.vurn.example` are allowed. The parent `vurn.example`, the sibling `us.vurn.example` and a blob from the parent are not.

The retry test collects the pauses for 1 to 8 failures, and the last three are 60. An outage can go on much longer than that, and the pause should stay at the cap. I check 9 to 30 failures as well, each expected to give 60, with the count in the message. I stop at 30 because two to the power of 30 still fits in a signed 32-bit integer, so the check is about the cap and not about how the power is computed.

For the error page, the load failure test checks the title and the button but not the `reason` and `url` fields themselves. They should hold the raw message and the raw address, because `error_page_html` does the escaping, and escaping them earlier would escape them twice. The crash text gets its own test: the recovery header promises a Reload button, so I expect `Reload` there, with the address and reason kept as given and both escaped once in the page.

Finally, the header says every value is escaped, which is a claim about all six fields of `ErrorPageText`. I fill each field with markup, an ampersand and the name of another placeholder, so the title `<title> & {{detail}}` must appear as `&lt;title&gt; &amp; {{detail}}` and must not appear raw. A small table of member pointers keeps each field beside its expected form, and its own word in each value means that one field cannot pass for another. I leave out quotation marks and apostrophes here, since their escaped spelling outside an attribute is not something the header settles.

@@ -36,6 +36,7 @@
       {GDK_KEY_r, ctrl, false, Shortcut::reload},
       {GDK_KEY_R, ctrl_shift, false, Shortcut::reload_from_origin},  // Shift: upper case
       {GDK_KEY_F5, ctrl, false, Shortcut::reload_from_origin},
+      {GDK_KEY_F5, shift, false, Shortcut::reload_from_origin},
       {GDK_KEY_f, ctrl, false, Shortcut::find},
       {GDK_KEY_F3, none, false, Shortcut::find_next},
       {GDK_KEY_F3, shift, false, Shortcut::find_previous},
@@ -45,19 +46,33 @@
       {GDK_KEY_p, ctrl, false, Shortcut::print},
       {GDK_KEY_Left, alt, false, Shortcut::back},
       {GDK_KEY_Right, alt, false, Shortcut::forward},
+      {GDK_KEY_Back, none, false, Shortcut::back},  // keys of their own on some keyboards
+      {GDK_KEY_Forward, none, false, Shortcut::forward},
+      // With find open these do what they do without it.
+      {GDK_KEY_f, ctrl, true, Shortcut::find},
+      {GDK_KEY_F3, none, true, Shortcut::find_next},
+      {GDK_KEY_F3, shift, true, Shortcut::find_previous},
+      {GDK_KEY_F5, none, true, Shortcut::reload},
       // Left to the page.
       {GDK_KEY_Escape, none, false, std::nullopt},
       {GDK_KEY_r, none, false, std::nullopt},
+      {GDK_KEY_f, none, false, std::nullopt},
+      {GDK_KEY_g, none, false, std::nullopt},
+      {GDK_KEY_g, none, true, std::nullopt},  // typed into the find bar
+      {GDK_KEY_p, none, false, std::nullopt},
       {GDK_KEY_Left, none, false, std::nullopt},
       {GDK_KEY_p, static_cast<GdkModifierType>(ctrl | alt), false, std::nullopt},
       {GDK_KEY_F12, none, false, std::nullopt},
       // Caps Lock and Num Lock do not change what a key does.
       {GDK_KEY_R, static_cast<GdkModifierType>(ctrl | GDK_LOCK_MASK), false, Shortcut::reload},
       {GDK_KEY_F5, GDK_MOD2_MASK, false, Shortcut::reload},
+      {GDK_KEY_R, static_cast<GdkModifierType>(ctrl_shift | GDK_MOD2_MASK), false,
+       Shortcut::reload_from_origin},
+      {GDK_KEY_Left, static_cast<GdkModifierType>(alt | GDK_MOD2_MASK), false, Shortcut::back},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shortcut_for(c.keyval, c.state, c.find_open), c.expected)
-        << gdk_keyval_name(c.keyval) << " state " << c.state;
+        << gdk_keyval_name(c.keyval) << " state " << c.state << " find open " << c.find_open;
 }
 
 // Encoding and modifier suffixes are cut off and repeats dropped, keeping the order of first
@@ -70,6 +85,17 @@
   const char* c_locale[] = {"C.UTF-8", "C", "POSIX", nullptr};
   EXPECT_TRUE(spell_checking_languages(c_locale).empty());
   EXPECT_TRUE(spell_checking_languages(nullptr).empty());
+  const char* no_names[] = {nullptr};
+  EXPECT_TRUE(spell_checking_languages(no_names).empty());
+}
+
+// A user may list several languages. The second "en" is far from the first and is still dropped;
+// a modifier is cut off without an encoding before it, too.
+TEST(SpellCheck, SeveralLanguagesInTheirOrder) {
+  const char* names[] = {"en_GB.UTF-8", "en_GB",       "en",    "ca_ES@euro", "ca_ES", "ca",
+                         "en_US.UTF-8", "en_US",       "en",    "C",          nullptr};
+  EXPECT_EQ(spell_checking_languages(names),
+            (std::vector<std::string>{"en_GB", "en", "ca_ES", "ca", "en_US"}));
 }
 
 // The host has to match by whole labels: evilvurn.example merely ends in the same letters, and
@@ -95,11 +121,31 @@
       {"https://127.0.0.1/report", dashboard, false},
       {"blob:https://elsewhere.example/0f9e6c1d", dashboard, false},
       {"data:text/plain,hello", "https://elsewhere.example/", false},
+      {"data:text/plain,hello", "https://evilvurn.example/", false},
+      {"data:text/plain,hello", "https://files.eu.vurn.example/", true},
+      {"blob:https://files.eu.vurn.example/0f9e6c1d", dashboard, true},
+      // An address that names a host is judged by it, whatever the page.
+      {"https://vurn.example/files/report", "https://elsewhere.example/", true},
+      {"blob:https://vurn.example/0f9e6c1d", "https://elsewhere.example/", true},
+      {"https://elsewhere.example/report", "https://elsewhere.example/", false},
       {"file:///etc/passwd", dashboard, false},
       {"not a url", dashboard, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Downloads::allowed("vurn.example", c.url, c.page), c.allowed) << c.url;
+    EXPECT_EQ(Downloads::allowed("vurn.example", c.url, c.page), c.allowed)
+        << c.url << " on the page " << c.page;
+}
+
+// The rule reaches down from the service host only: when that host is itself a subdomain, neither
+// its parent nor its sibling belongs to the service.
+TEST(Downloads, NeitherTheParentNorASiblingOfTheService) {
+  const char* host = "eu.vurn.example";
+  const char* page = "https://eu.vurn.example/dashboard";
+  EXPECT_TRUE(Downloads::allowed(host, "https://eu.vurn.example/report", page));
+  EXPECT_TRUE(Downloads::allowed(host, "https://files.eu.vurn.example/report", page));
+  EXPECT_FALSE(Downloads::allowed(host, "https://vurn.example/report", page));
+  EXPECT_FALSE(Downloads::allowed(host, "https://us.vurn.example/report", page));
+  EXPECT_FALSE(Downloads::allowed(host, "blob:https://vurn.example/0f9e6c1d", page));
 }
 
 // The delay is two to the power of the failure count, capped at 60 seconds: the fifth failure
@@ -109,6 +155,9 @@
   for (int failures = 1; failures <= 8; ++failures)
     delays.push_back(LoadRecovery::retry_delay_seconds(failures));
   EXPECT_EQ(delays, (std::vector<guint>{2, 4, 8, 16, 32, 60, 60, 60}));
+  // A long outage stays at the cap.
+  for (int failures = 9; failures <= 30; ++failures)
+    EXPECT_EQ(LoadRecovery::retry_delay_seconds(failures), 60u) << failures << " failures";
 }
 
 TEST(ErrorPage, NamesTheHostAndEscapesWhatItShows) {
@@ -119,6 +168,9 @@
   g_error_free(error);
   EXPECT_EQ(text.title, "Vurn cannot reach vurn.example");
   EXPECT_EQ(text.button, "Retry");
+  // Still as given: escaping is left to error_page_html.
+  EXPECT_EQ(text.reason, "Could not connect: <Connection refused>");
+  EXPECT_EQ(text.url, "https://vurn.example/dashboard?a=1&b=\"2\"");
   std::string html = error_page_html(text);
   EXPECT_NE(html.find("Vurn cannot reach vurn.example"), std::string::npos);
   EXPECT_NE(html.find("Could not connect: &lt;Connection refused&gt;"), std::string::npos);
@@ -140,5 +192,41 @@
   EXPECT_NE(html.find(">{{title}}<"), std::string::npos);
 }
 
+TEST(ErrorPage, ACrashOffersToReloadTheSameAddress) {
+  auto text = crash_text("https://vurn.example/dashboard?a=1&b=2", "The process <ended>");
+  EXPECT_EQ(text.button, "Reload");
+  EXPECT_EQ(text.url, "https://vurn.example/dashboard?a=1&b=2");
+  EXPECT_EQ(text.reason, "The process <ended>");
+  std::string html = error_page_html(text);
+  EXPECT_NE(html.find("href=\"https://vurn.example/dashboard?a=1&amp;b=2\""), std::string::npos);
+  EXPECT_NE(html.find("The process &lt;ended&gt;"), std::string::npos);
+}
+
+// Each field carries its own word, so that none can pass for another, and the name of another
+// placeholder, which must come out as given.
+TEST(ErrorPage, ShowsEveryValueEscaped) {
+  struct Case {
+    std::string ErrorPageText::*field;
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {&ErrorPageText::title, "<title> & {{detail}}", "&lt;title&gt; &amp; {{detail}}"},
+      {&ErrorPageText::detail, "<detail> & {{reason}}", "&lt;detail&gt; &amp; {{reason}}"},
+      {&ErrorPageText::reason, "<reason> & {{next}}", "&lt;reason&gt; &amp; {{next}}"},
+      {&ErrorPageText::next, "<next> & {{url}}", "&lt;next&gt; &amp; {{url}}"},
+      {&ErrorPageText::url, "https://vurn.example/<url>&{{button}}",
+       "https://vurn.example/&lt;url&gt;&amp;{{button}}"},
+      {&ErrorPageText::button, "<button> & {{title}}", "&lt;button&gt; &amp; {{title}}"},
+  };
+  ErrorPageText text;
+  for (const auto& c : cases) text.*c.field = c.value;
+  std::string html = error_page_html(text);
+  for (const auto& c : cases) {
+    EXPECT_NE(html.find(c.escaped), std::string::npos) << c.escaped;
+    EXPECT_EQ(html.find(c.value), std::string::npos) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::shell::gtk
